When a module's Call writes over one of the words of the call record that belong to the host, the simulated host returns the status as if nothing had happened. Such a call should end the program with a message on standard error giving the slot and those words, so that a misplaced write is caught where it happens.

callSlot fetches the operation from the object's table, calls it with the CallBlock and returns its status directly. In CallBlock, hostWord0, hostWord1 and hostWord5 belong to the host and start as the pattern 0xC411B10C, so a module that reads one of them as its own field gets nonsense. That covers reads only. If a module writes to one of these words, for instance because it places the result or the argument array one word off, callSlot says nothing about it.

I copy the three words before the call and compare them with the record afterwards. Comparing with the pattern itself would be shorter, but it would reject a caller that fills those words with its own values, which is legitimate. The method number, the result and the arguments stay out of the comparison, because the module's own CallRecord lets it touch those. The check belongs in callSlot because calls through CallSlot also come through it, as the return statement just above shows.

Returning a special status instead would be gentler, but it would hide the module's own answer, and a test that expects a refusal could mistake it for one. Ending the program with std::abort cannot be overlooked, and it also suits the fuzzer, which sends its calls through callObject. The message needs cstdio and the abort needs cstdlib. A module that respects the record gets the same status returned as before, at the cost of a small copy and comparison per call.

Take a call through slot 3 with a default record, where the module stores 7 in hostWord5 and answers StatusOk. At present the caller receives StatusOk. With the check, the program prints slot 3 and the words c411b10c c411b10c 00000007, then aborts. If the module writes only the result, the caller still receives StatusOk. A write that happens to store the value already there goes unnoticed, which I accept. A test should use a small hand-made table whose operation overwrites each host word in turn and expect the program to die. It should also have an operation that changes only the method number, the result and the arguments, and expect its status back.

@@ -1,5 +1,7 @@
 #include "simhost/script_object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The objects a module hands out are opaque to the host, which only calls through their
@@ -96,8 +98,22 @@
     return callSlot(object, CallSlot, call);
 }
 
+// The record's host words are not the module's to touch: a call that changes one ends the program
+// with the slot and the words as the module left them.
 SIM_CALLS_ACROSS_TYPES Status callSlot(void* object, size_t slot, CallBlock* call) {
-    return operationAt<CallOperation>(object, slot)(static_cast<InterfaceObject*>(object), call);
+    const uint32_t before[] = {call->hostWord0, call->hostWord1, call->hostWord5};
+    const Status status =
+        operationAt<CallOperation>(object, slot)(static_cast<InterfaceObject*>(object), call);
+    const uint32_t after[] = {call->hostWord0, call->hostWord1, call->hostWord5};
+    if (std::memcmp(before, after, sizeof before) != 0) {
+        std::fprintf(stderr,
+                     "slot %u: the module changed the host's words of the call record: "
+                     "%08x %08x %08x\n",
+                     static_cast<unsigned>(slot), static_cast<unsigned>(after[0]),
+                     static_cast<unsigned>(after[1]), static_cast<unsigned>(after[2]));
+        std::abort();
+    }
+    return status;
 }
 
 Status registerObject(void* object, RegistrationCache* cache, int32_t context) {
